The checks for the signed-consent helpers leave out parts of what a consent card shows. The card title of a consent kind is not checked at all. Time stamps are checked only for local times without seconds, so rounding or a time zone conversion could slip in. The only signature that decodes is a short word of plain text, although real signatures are binary image data. Extend the tests to cover titles, exact noon and midnight, stamps with seconds and in UTC, and binary signatures with each base64 padding. Program behaviour stays as it is.

The comment at the top of the test file lists what is covered: the timestamp format, the authorization wording, the amount strings and the decoding of the stored signature. The card title is absent from that list, although `authTitle` and `authKinds` are declared beside the other helpers in the same header. A consent card carries a title, a time and a signature image, so I want those three pinned together. This is purely a matter of coverage, because I know of no wrong result in the helpers themselves.

The stamp checks build their values with `at`, which sets only year, month, day, hour and minute. Seconds, microseconds and the `utc` flag therefore keep their defaults, which are zero and false. The header says that `stampOf` works from the time's own fields, and two mistakes could break that promise without failing a check. One is rounding to the nearest minute, and the other is converting a UTC value to local time before formatting it.

One value can cover both. I take 3/7/2025 at 13:59, set `second` to 59 and `micro` to 999999, and expect "3/7/2025 1:59 PM". A version that rounds would give "3/7/2025 2:00 PM", yet the present 13:07 case would still read "3/7/2025 1:07 PM" because it has no seconds to round. I then set `utc` on the same value and expect the same text. On a machine whose local zone is UTC, a conversion changes nothing, so that last check only has force in other zones. Changing the zone inside the test would affect the whole process, and I do not think that is worth it here.

I also add exact midnight and exact noon, "3/7/2025 12:00 AM" and "3/7/2025 12:00 PM". The neighbouring 12:30 PM case shows that the noon hour reads as 12, but it does not stand on the boundary itself. A comparison that looks at hour and minute together could go wrong only at minute zero. These two cases need nothing beyond the existing `at` helper.

For titles, the header gives two exact texts: "Drop-off authorization" and the plain "Authorization". I check the first with "dropoff" and the second with "loaner", a kind that the program does not know. The header does not spell out the titles for estimate and pickup, so I do not write down a guess. Instead I collect the title of each kind in `authKinds` and require that no two are equal, since two forms with the same title would be hard to tell apart on the cards. I also check that the list contains dropoff, estimate and pickup. Without that check, an empty list would satisfy the comparison of titles. I leave the order of the list unasserted, because the header mentions an order without stating it.

The signature check that succeeds today decodes "aGVsbG8=" to "hello". Those are five printable bytes, and their base64 text contains neither "+" nor "/". A decoder that stopped at a zero byte, passed the result through a text type or refused those two characters would still return "hello". Stored signatures are PNG bytes, where zero bytes and bytes above 127 are normal, so the present case is weak exactly where real data lies.

I use a block holding each byte value from 0 to 255 once. Its base64 text ends in "/P3+/w==", so it contains both special characters and two padding signs. Dropping one byte leaves 255 bytes and no padding, and dropping two leaves 254 bytes and a single padding sign. Looping over the three lengths covers each way a base64 text can end, and the decoded bytes must equal the input. The first byte is zero, so truncation at a zero byte would show immediately.

The fixtures can also draw a signature and encode it as PNG, and I considered using that. However, its bytes depend on the image encoder, and its length fixes only one padding form, so a fixed byte block is easier to reason about and needs no painting. What remains is the top comment, which has to mention the card title so that it still describes the file.

@@ -1,7 +1,7 @@
 /*
  * Checks the text helpers behind signed consents: the timestamp format, the authorization wording
- * for each kind of form, which amount strings are read and which are refused, and decoding of the
- * stored base64 signature.
+ * and the card title for each kind of form, which amount strings are read and which are refused,
+ * and decoding of the stored base64 signature.
  */
 #include "app/documents/signature.h"
 
@@ -19,6 +19,17 @@
   EXPECT_EQ(stampOf(at(2025, 3, 7, 13, 7)), "3/7/2025 1:07 PM");
   EXPECT_EQ(stampOf(at(2024, 12, 25, 23, 59)), "12/25/2024 11:59 PM");
   EXPECT_EQ(stampOf(at(2024, 1, 2, 11, 0)), "1/2/2024 11:00 AM");
+  // Midnight and noon on the minute.
+  EXPECT_EQ(stampOf(at(2025, 3, 7, 0, 0)), "3/7/2025 12:00 AM");
+  EXPECT_EQ(stampOf(at(2025, 3, 7, 12, 0)), "3/7/2025 12:00 PM");
+  // Seconds are cut off, not rounded up into the next minute.
+  DateTime late = at(2025, 3, 7, 13, 59);
+  late.second = 59;
+  late.micro = 999999;
+  EXPECT_EQ(stampOf(late), "3/7/2025 1:59 PM");
+  // A UTC time shows its own fields; it is not converted to local time.
+  late.utc = true;
+  EXPECT_EQ(stampOf(late), "3/7/2025 1:59 PM");
 }
 
 TEST(ConsentText, AuthWording) {
@@ -38,6 +49,18 @@
   // amount shown".
   EXPECT_EQ(authWording("loaner", -3), authWording("pickup", 0));
   EXPECT_TRUE(authWording("pickup", 0).contains("invoice for the amount shown"));
+}
+
+TEST(ConsentText, CardTitles) {
+  EXPECT_EQ(authTitle("dropoff"), "Drop-off authorization");
+  // An unknown form kind gets the plain title.
+  EXPECT_EQ(authTitle("loaner"), "Authorization");
+  for (const char* kind : {"dropoff", "estimate", "pickup"})
+    EXPECT_TRUE(authKinds().contains(QString::fromLatin1(kind))) << kind;
+  // No two kinds share a title, so the cards can be told apart.
+  QStringList titles;
+  for (const QString& kind : authKinds()) titles << authTitle(kind);
+  EXPECT_EQ(titles.removeDuplicates(), 0);
 }
 
 TEST(ConsentText, AmountsAreReadOrRefused) {
@@ -84,4 +107,14 @@
   a.signature = "aGVsbG8=";
   ASSERT_TRUE(sigBytes(a));
   EXPECT_EQ(*sigBytes(a), "hello");
+  // Image data holds any byte, zero included, and its base64 text uses "+" and "/". The lengths
+  // 256, 255 and 254 end in two, no and one padding signs.
+  QByteArray every;
+  for (int i = 0; i < 256; ++i) every.append(char(i));
+  for (int cut = 0; cut < 3; ++cut) {
+    const QByteArray image = every.chopped(cut);
+    a.signature = QString::fromLatin1(image.toBase64());
+    ASSERT_TRUE(sigBytes(a)) << cut;
+    EXPECT_EQ(*sigBytes(a), image) << cut;
+  }
 }
